The picker test opens the date and time picker only for types 1, 3 and 5, and checks nothing about what each type offers. It should also open types 2 and 4, and verify for every type whether date, hours, minutes and seconds belong to it, so that a mixed-up type is caught.

The data function for `pickers` has three rows: type 1 with "5.3.2004 8:07:09", type 3 with "5.3.2004" and type 5 with an empty text. The picker takes types 1 to 5, so date and time without seconds (type 2) and time with seconds (type 4) are never opened here. The test body only waits until the dialog is exposed and hands it to `shoot`. A picker that treated type 3 as type 1 would still be exposed, and the mistake would show only to someone looking at it.

I add the two missing rows and give each row three expected flags: date, time and seconds. The dialog exposes its `model()`, which answers `showsDate()`, `showsHours()`, `showsMinutes()` and `showsSeconds()` from the mask of its type, so the body can compare these answers directly. Checking the group boxes instead would tie the test to how the dialog presents a part it does not need, and whether it hides or disables such a part would still have to be checked. One time flag serves both hours and minutes, because no type has one without the other.

For type 2 with "05.03.2004 08:07", no dialog is opened at present. With the new row the test expects date, hours and minutes to be true and seconds to be false. For type 3 with "5.3.2004", the present test passes on exposure alone. Now it also requires hours, minutes and seconds to be false, so a picker built with the mask of type 1 fails at `showsHours()`.

The comparisons come before `d.show()`, because the mask depends on the type and not on the window being visible. Type 5 keeps its empty text, which also pins down that the parts follow from the type even when there is no value. The name passed to `shoot` is built from the type, so the new rows get `picker_typ2` and `picker_typ4` without further work, and the three existing names stay as they are.

@@ -163,16 +163,30 @@
     void pickers_data() {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("text");
-        QTest::newRow("typ1") << 1 << "5.3.2004 8:07:09";
-        QTest::newRow("typ3") << 3 << "5.3.2004";
-        QTest::newRow("typ5") << 5 << "";
+        // The parts the type consists of; hours and minutes always come together.
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<bool>("hasSeconds");
+        QTest::newRow("typ1") << 1 << "5.3.2004 8:07:09" << true << true << true;
+        QTest::newRow("typ2") << 2 << "05.03.2004 08:07" << true << true << false;
+        QTest::newRow("typ3") << 3 << "5.3.2004" << true << false << false;
+        QTest::newRow("typ4") << 4 << "8:07:09" << false << true << true;
+        QTest::newRow("typ5") << 5 << "" << false << true << false;
     }
     // Opens the date and time picker for a type and initial text without a modal loop, so it can
     // be photographed.
     void pickers() {
         QFETCH(int, typ);
         QFETCH(QString, text);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, hasTime);
+        QFETCH(bool, hasSeconds);
         TFORMMKEDITDAT d(typ, text);
+        // The parts follow from the type alone, whatever the initial text is.
+        QCOMPARE(d.model().showsDate(), hasDate);
+        QCOMPARE(d.model().showsHours(), hasTime);
+        QCOMPARE(d.model().showsMinutes(), hasTime);
+        QCOMPARE(d.model().showsSeconds(), hasSeconds);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         shoot(&d, QStringLiteral("picker_typ%1").arg(typ));
